The Import Image dialog takes a picture from the user only through the Load button or a double click on the source area, and both open a file dialog. Someone who already has the scan in a file manager, or a picture open in a browser, has to find or save it again first. Let the user drop a single picture file, or image data dragged from another program, onto the source area, and have it loaded and previewed as usual. Several files at once or a folder should be refused. The source area should mention this in a tooltip.

The comment at the top of the class names the ways a picture gets into the dialog: LoadClick, which serves the Load button and the double click on the source area, then LoadFile and SetSourceImage. The last two are functions for calling code, so a user really has only LoadClick, and that means a file dialog. The source area already installs an event filter on the label and on the viewport of SourceFrame, yet eventFilter reacts only to MouseButtonDblClick. Nothing in that setup calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the area gets the forbidden cursor.

The natural home for the feature is the existing eventFilter. The usual Qt way, overriding dragEnterEvent and dropEvent, would need new declarations in the class and would make the whole dialog the target. The filter already watches the right widget and is already declared, so the public shape of the form does not change. It also keeps the target narrow: the left picture is the source, and dropping onto the preview on the right would suggest something the dialog does not do.

Only the viewport needs setAcceptDrops(true). When a drag is over the label inside it, Qt looks up the parent chain for the first widget that accepts drops, and the label does not accept them, so the viewport receives the event even where the picture covers it. That is why the drag branch compares watched with SourceFrame->viewport() alone, while the double click still has to check both objects, because a mouse event reaches the label first.

What counts as a picture needs a precise rule, and I put it into two small helpers. DraggedFile returns a path only when the drag holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. CarriesPicture accepts such a drag, and otherwise accepts image data only if none of the URLs is local. Without that last condition, a folder or a group of files could slip through whenever the file manager attaches an icon or thumbnail as image data.

Take a drag with the single URL file:///tmp/letter.png. Under the present lines the viewport does not accept drops, so nothing happens and the user goes back to Load. Under the new lines DragEnter is accepted, and the drop schedules LoadFile with /tmp/letter.png, which leads to SetSourceImage and from there to the preview. If the drag holds letter.png and second.png, DraggedFile sees two URLs and returns an empty string, CarriesPicture finds a local URL and returns false, and the event is ignored.

A picture dragged out of a browser often comes as an http URL together with image data. DraggedFile rejects the URL because it is not local, CarriesPicture then finds no local URL and asks hasImage, and the drop hands the decoded QImage to SetSourceImage. If the browser offers only the address, the drag is refused, since downloading is not something this dialog should start doing. When a local file and image data come together, the file wins, because the attached data may be only a small rendering of it.

I do not check the file's extension during the drag. The import dialog's own file filter offers all files besides the picture formats, and LoadFile already returns false with a message when a file cannot be read. A dropped text file should therefore end in that same message, which explains more than a cursor that refuses without a reason. Asking QImageReader during the drag would also open the file on every mouse move, whereas the present rule costs one file status lookup per event.

The load must not run inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and LoadFile can show a modal error message, which would leave that program hanging until the user answers. A QTimer::singleShot of 0 with the form as context lets the drop finish first, and it does nothing if the form is gone by then. I defer the image data in the same way, since SetSourceImage runs a preview and a large picture can take a while. The QImage is taken out of the mime data before the handler returns, because that data belongs to the drag and does not outlive it.

The drop action deserves care as well. A file manager may propose a move, and accepting that proposal could make it delete the user's original scan afterwards. The filter therefore sets Qt::CopyAction before accepting, for the enter and move events as well as for the drop, so the cursor shows a copy throughout. If the image data turns out to be null at the drop, the event is ignored, so the source learns that nothing was taken and the current picture stays.

For existing callers nothing shifts. The glyph editor's import reads SourceImage and Parameters after the dialog, and a dropped picture fills them through the same functions as a loaded one. The double click condition stays as it is, and events other than the three drag types on the viewport still reach it. The one visible addition without a drag is the tooltip on SourceFrame, which the label and viewport pass on because they have none of their own. The comments at the top and above eventFilter need to mention the drop, or they become false.

A test can send a QDragEnterEvent and then a QDropEvent to SourceFrame->viewport(), process events, and compare SourceImage with the file's picture. It should also pin that the drop action is Qt::CopyAction when the source proposes a move. Two URLs, a folder, and a folder with attached image data should each leave the enter event ignored and SourceImage untouched, while image data with an http URL should be taken.

Because the load is deferred, such a test has to process events before it looks at the form; checking straight after the drop would still see the old picture. That delay is the price of not blocking the other program, and a user will not notice it.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-tab import dialog (Image, Import, Glyph) and reads its controls back into one
  * TTraceParameters through Parameters. A picture arrives through LoadClick (the Load button or a
- * double click on the source area), LoadFile or SetSourceImage; every path ends in SetSourceImage,
+ * double click on the source area), a file or image dropped on the source area (eventFilter),
+ * LoadFile or SetSourceImage; every path ends in SetSourceImage,
  * which stores it in FSource and calls Preview. Preview converts FSource to the tracer's picture
  * type, runs the tracer's Preview with the current parameters, shows the result and only then
  * enables Generate, which just accepts the dialog. Changing a control does not rerun the preview
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/numeric.h"
@@ -38,6 +44,31 @@
 #include "tracing/traceimage.h"
 
 namespace cvl {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web address
+// or no file at all. Whether the file is a picture is left to LoadFile, which says why it is not.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the source area takes a drag: one local file, or image data such as a browser gives along
+// with a web address. Image data next to local files that DraggedFile refuses does not count, since
+// it may be no more than their icon.
+bool CarriesPicture(const QMimeData* data) {
+  if (!DraggedFile(data).isEmpty()) return true;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return false;
+  }
+  return data->hasImage();
+}
+
+}  // namespace
 
 // The pages are built before the buttons, so their member pointers are set by the time the
 // constructor returns; the caller reads the result through Parameters and SourceImage after exec.
@@ -100,6 +131,10 @@
   // The viewport is filtered as well, since a picture smaller than the frame leaves viewport area
   // the label does not cover.
   SourceFrame->viewport()->installEventFilter(this);
+  // Drops go to the viewport even over the label, which does not accept them itself; eventFilter
+  // handles them.
+  SourceFrame->viewport()->setAcceptDrops(true);
+  SourceFrame->setToolTip(tr("Double-click to load a picture, or drop one here"));
   grid->addWidget(new QLabel(tr("Source image:")), 0, 0);
   grid->addWidget(new QLabel(tr("Image used when generating contours:")), 0, 1);
   grid->addWidget(SourceFrame, 1, 0);
@@ -360,9 +395,37 @@
   GenerateButton->setEnabled(true);
 }
 
-// Returning true consumes the double click so it goes no further; every other event and object
-// goes to the base filter.
+// Returning true consumes the double click, drag or drop so it goes no further; every other event
+// and object goes to the base filter.
 bool TConvertBitmapToContoursForm::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      watched == SourceFrame->viewport()) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CarriesPicture(drop->mimeData())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the other program could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+    // The picture is taken once the drop is over, because the other program may wait for the drop
+    // to return while LoadFile shows a message or the preview runs.
+    const QString path = DraggedFile(drop->mimeData());
+    if (!path.isEmpty()) {
+      QTimer::singleShot(0, this, [this, path] { LoadFile(path); });
+      return true;
+    }
+    const QImage image = qvariant_cast<QImage>(drop->mimeData()->imageData());
+    if (image.isNull()) {
+      drop->ignore();
+    } else {
+      QTimer::singleShot(0, this, [this, image] { SetSourceImage(image); });
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick &&
       (watched == SourcePicture || watched == SourceFrame->viewport())) {
     LoadClick();
